The member dump is meant for checking a calculation by eye, but it leaves out member input that the calculation depends on. A reduced Iy, the cable flag with its cable length, and an elastic foundation with its bedding values never appear, so a reader cannot tell why the stiffness figures differ from those of an ordinary member. Show this input between the member's head line and its matrices, in the same wording for the plain dump and the dump with use flags. A member that has none of these must read exactly as it does today.

DumpMember writes the head line through WriteMemberHead, closes the end section's bracket and goes straight on to WriteMemberMatrices. DumpMemberObj does the same, with the flags ", Lo" and ", U" in between. Nothing between the head and the matrices says whether the member has a reduced Iy, is a cable or rests on an elastic foundation. These are standing input of the member, and IQMember already offers getters for each of them.

The omission matters because the matrices come right after the head. The interface describes GetIyReduction as the factor on Iy in the member stiffness, with 1.0 meaning unreduced, and it describes the local stiffness as following a different relation on elastic foundation. Two members with the same sections, material and length can therefore print different stiffness figures, and the dump gives no reason. A cable has a similar problem: the interface has separate cable stiffness functions, so a reader should know that the member is a cable before judging the matrices.

I put the new output in one anonymous-namespace writer, WriteMemberOptions, which both dump functions call just before WriteMemberMatrices. This follows the way the file already shares its writers between the interface dumps and the Obj dumps, so the wording cannot drift apart. Extending WriteMemberHead instead would be awkward, because that function deliberately stops before the closing bracket and DumpMemberObj still appends its flags to the same line. Up to six modulus and width pairs would also make that line unreadable.

Writing the lines from inside WriteMemberMatrices would save one call in each dump function, but that function is about matrices and about the guarded run that forms the stiffness. The new values are stored input read through getters and need no guard. Because they are written first, they also appear for a member whose stiffness cannot be formed, which is where a reader most needs to see the input.

Each item is written only when it applies. The reduction line depends on GetIyReduction() != 1.0, the cable line on IsCable(), and the bedding block on IsOnElasticFoundation(). An ordinary member with a factor of exactly 1.0 and neither flag set gets no extra text, so its dump keeps its present form. That matters because DumpSystem output is shown by the application's dump view, and tests probably compare some of this text.

For the bedding I use a small table of member pointers, each row pairing a label with a modulus getter and the matching width getter. The order is X, Z and Phi at the start, then the same at the end. Once the foundation flag is set, all six rows are written, including those with zero values. A zero modulus or a zero width means that direction has no effective bedding, and that is exactly the kind of input mistake a reader looks for. Skipping zero rows would leave open whether the value is zero or the dump forgot it. Conversely, bedding values stored on a member whose flag is off stay out, because the flag says that the member is not bedded.

Take a member with a reduction factor of 0.8, no cable flag, and a foundation with modulus 20000 and width 0.3 in Z at both ends, all other bedding values being zero. Today DumpMember closes the head with "]" and the matrices follow at once. With the new writer, and default stream formatting, the next line is "IyReduction=0.8", then "Bedding:", then "StartX: Modulus=0, Width=0", then "StartZ: Modulus=20000, Width=0.3", and so on through "EndPhi: Modulus=0, Width=0". The matrices come after that. In DumpMemberObj the same eight lines follow the line that carries the flags.

A cable with cable length 5.2 and a factor of 1.0 gets the single line "Cable: Length=5.2". The head line already has a "Length=" for the distance between the nodes, so the "Cable: " prefix keeps the two lengths apart. A factor that is not a number compares unequal to 1.0 and is therefore written, which is helpful when the stiffness turns out not to be computable. The factor is printed with whatever precision the stream has, so a value extremely close to 1.0 may print as 1. I accept that, because the presence of the line still shows that the factor is not exactly 1.0.

No declaration has to change, since the writer is local and the signatures of DumpMember and DumpMemberObj stay as they are. The comments above both functions say that the matrices come directly after the head line, so they need to mention the input lines. The introductory comment of the file should also state when these lines appear.

A test should pin the plain member first: neither "IyReduction=", "Cable:" nor "Bedding:" may occur in its dump. Then it should set each of the three items alone and check the exact line and its position before the matrices. For the foundation it should give all twelve values distinct numbers, so that a swapped getter in the table shows up. Finally, it should check that both dump functions write the same input lines, and that the lines are still there for a member whose stiffness cannot be formed.

@@ -6,7 +6,8 @@
  * variants take the concrete model classes. Both variants share the anonymous-namespace writers,
  * so a line reads the same either way and the Obj variants only append flags such as ", Lo"
  * (loaded), ", M" (node with members) and ", U" (used). Names go through DumpText so they match
- * the Windows-1252 degree sign.
+ * the Windows-1252 degree sign. A reduced Iy, a cable and an elastic foundation get lines of their
+ * own between a member's head line and its matrices; a member without them has no such lines.
  */
 #include "print/TextDump.h"
 
@@ -173,6 +174,40 @@
        << "PartsNumber=" << m->GetPartsNumber() << ", " << "Mat [" << m->GetMaterial()->GetID() << "], "
        << "SN [" << m->GetStartNode()->GetIndex() << "], " << "EN [" << m->GetEndNode()->GetIndex() << "], "
        << "SCS [" << m->GetStartCrossSection()->GetID() << "], " << "ECS [" << m->GetEndCrossSection()->GetID();
+}
+
+// Member input that departs from the ordinary beam: an Iy factor other than 1, the cable flag with
+// the cable length, and the elastic foundation. Whatever does not apply is left out, so an ordinary
+// member writes nothing here. Every line written ends with a line feed.
+void WriteMemberOptions(std::ostream& os, IQMember* m)
+{
+    // A factor that is no number differs from 1 as well and is written.
+    if (m->GetIyReduction() != 1.0)
+        os << "IyReduction=" << m->GetIyReduction() << "\n";
+    if (m->IsCable())
+        os << "Cable: Length=" << m->GetCableLength() << "\n";
+    // Bedding values stored on a member without the foundation flag are not in effect.
+    if (!m->IsOnElasticFoundation())
+        return;
+    // Pairs each bedding modulus with its width of influence.
+    struct Row
+    {
+        const char* label;
+        double (IQMember::*modulus)() const;
+        double (IQMember::*width)() const;
+    };
+    static const Row rows[] = {
+        {"StartX: ", &IQMember::GetBeddingStartX, &IQMember::GetBeddingWidthStartX},
+        {"StartZ: ", &IQMember::GetBeddingStartZ, &IQMember::GetBeddingWidthStartZ},
+        {"StartPhi: ", &IQMember::GetBeddingStartPhi, &IQMember::GetBeddingWidthStartPhi},
+        {"EndX: ", &IQMember::GetBeddingEndX, &IQMember::GetBeddingWidthEndX},
+        {"EndZ: ", &IQMember::GetBeddingEndZ, &IQMember::GetBeddingWidthEndZ},
+        {"EndPhi: ", &IQMember::GetBeddingEndPhi, &IQMember::GetBeddingWidthEndPhi},
+    };
+    // Zero values are written too: they show a direction that is not bedded.
+    os << "Bedding:\n";
+    for (const Row& row : rows)
+        os << row.label << "Modulus=" << (m->*row.modulus)() << ", " << "Width=" << (m->*row.width)() << "\n";
 }
 
 // Both stiffness matrices are formed inside one guarded run. If either fails, neither is printed
@@ -326,12 +361,13 @@
     return os;
 }
 
-// WriteMemberHead leaves the end section's bracket open; it is closed here before the matrices
-// follow on the next lines.
+// WriteMemberHead leaves the end section's bracket open; it is closed here before the optional
+// input lines, if any, and the matrices follow on the next lines.
 std::ostream& DumpMember(std::ostream& os, IQMember* member)
 {
     WriteMemberHead(os, member);
     os << "]\n";
+    WriteMemberOptions(os, member);
     WriteMemberMatrices(os, member);
     return os;
 }
@@ -406,8 +442,8 @@
     return os << "\n";
 }
 
-// The flags follow the closed head line, and the matrices follow on the lines after it, as in
-// DumpMember.
+// The flags follow on the closed head line. The optional input lines, if any, and the matrices
+// follow on the lines after it, as in DumpMember.
 std::ostream& DumpMemberObj(std::ostream& os, CMember* member)
 {
     WriteMemberHead(os, member);
@@ -417,6 +453,7 @@
     if (member->IsUsed())
         os << ", U";
     os << "\n";
+    WriteMemberOptions(os, member);
     WriteMemberMatrices(os, member);
     return os;
 }
